The search window announces the start of a search with searchStarting, and the main window relies on it to make another running search give way. The tests leave that signal unchecked, so a missing, late or repeated announcement would go unnoticed. Please cover it for a search run to its end from the window, for Escape on an idle window, and for a search from a recent folder, before and after its delay. Also cover one window's search taking over from another's on the same result lists: the older one must end quietly, and the newer one's results must stand.

frmChemin declares four signals: searchStarting, searchFinished, searchCancelled and recentFoldersChanged. Around the lines I am about to touch, the tests spy on the last three, but nothing observes searchStarting. That is the weakest spot to leave open. The other three report what has already happened, while searchStarting asks another window's search to stop before two searches write into the same lists.

The header states the contract plainly: searchStarting means that a search starts now and that any other running search must give way. The main window connects it for that purpose. Two properties follow that a test can pin down. The signal is sent once per search, and it is sent before the search begins to fill the target. A signal that arrives after the first folder is already late, because by then the older and the newer search share the lists.

The full search of root() is the natural place for the timing check. Today it records infoDuringSearch and rechEnabledDuringSearch, and afterwards it expects the caption "5 MP3 trouvés". None of this would change if searchStarting were sent at the end, sent twice or not sent at all. I use the target's onFolder hook, which runs as each folder is appended, and store the spy's count at the first call. The value starts at -1, so a search that lists no folder cannot pass for one that was announced.

For that search of root(), the present lines give no reading of the signal whatever happens. With the new lines, startingAtFirstFolder must be 1, and the final count must also be 1. If the signal were emitted after the walk, the first value would be 0. If it were emitted both before and after, the first value would be 1 and the final count 2. The two numbers therefore separate a late announcement from a repeated one, which a single count at the end could not do.

The idle window needs the opposite check. Escape closes a window that never searched, and the existing comment says that closing it is not a cancellation. It should not be an announcement either, since a false one would abandon another window's search for no reason. I connect a spy just before the key and expect 0 just after it, next to the existing check that the window is no longer visible.

The search from a recent folder has a delay: startDeferred sets the path and starts the search about 10 ms later. The test already expects no folders before the timer fires. I add that searchStarting has not been sent at that moment, which follows from the words "a search starts now". After the window has deleted itself, the count must be 1. The spy outlives the window it watched, as the existing comment explains for searchFinished, so I put that comment in the plural to cover both spies.

Counting signals still does not show that the hand-over works, so I want one test with two windows on one RecordingTarget. I connect the second window's searchStarting to the first window's abandonSearch. This matches the header, which says that abandonSearch serves when another search replaces the running one. The first window searches root() with sub-folders through startDeferred, and the second is set to root() + "/B" through the folder dialog.

The second search has to start while the first is truly running. I considered a second startDeferred, which is closer to a click on a recent folder, but it would depend on a timer firing during one of the first search's turns of the event loop. On such a small tree, that makes the test sensitive to timing. Calling the public slot startSearch from the onFiles hook is deterministic. The abandoned-search test next to it also acts from a target callback, and its expectation of "un.mp3" alone shows that the outer search appends no more files once it is abandoned there.

The hook needs a guard, because the second search hands its own files to the same target and so enters the same function again. The takenOver flag makes the nested call return at once. I read the first window's bBoucle just before startSearch and again after it returns. The first reading must be true, otherwise nothing was running to be replaced. The second must be false, otherwise the announcement did not reach the older search. I test the QPointer before the second reading, since the first window deletes itself at some point after its search ends.

The expected lists come from the fixture tree. By the time of the first file batch, the first search has listed root() and its sub-folders and has added un.mp3. The second search clears the target and walks B, which holds only b.MP3. So t.folders() must be B alone, and t.fullPaths() must be B's b.MP3 alone. Had the older search carried on afterwards, it could add to lists that now belong to the newer one, and these two comparisons are there to catch that.

The side effects must also belong to the second search alone. The first window sends neither searchFinished nor searchCancelled, and the recorder holds a single box, titled "Recherche términée". No recent file exists at the start, so the file must hold one pair, B with flag 1, because the sub-folder box is left at its ticked default. I leave the frame captions out: the outer search probably still sets the file caption once on its way out of the hook, and the contract of searchStarting says nothing about that.

All of this stays on the test side and uses only public members of frmChemin, the existing recorder and the existing hooks. No present check is dropped or loosened. The second window is not shown, because the hand-over does not depend on visibility, and it lives on the stack since it was not started through startDeferred. The test waits for the first window to disappear before it reads anything, so both searches are over when the lists and the file are compared.

@@ -327,6 +327,15 @@
     QSignalSpy recentSignals(&w, &frmChemin::recentFoldersChanged);
     chooseThroughExplorer(w, root());
 
+    // The announcement has to come before the first folder is listed: another window's search must
+    // have given way by then. -1 means that no folder was listed at all.
+    QSignalSpy starting(&w, &frmChemin::searchStarting);
+    int startingAtFirstFolder = -1;
+    t.onFolder = [&](const QString &) {
+        if (startingAtFirstFolder < 0)
+            startingAtFirstFolder = starting.count();
+    };
+
     QString infoDuringSearch;
     bool rechEnabledDuringSearch = true;
     // Runs in the middle of the search whenever files are handed over, so it sees the controls as
@@ -349,6 +358,8 @@
     EXPECT_EQ(t.fileCaption, QStringLiteral("5 MP3 trouvés"));
     EXPECT_EQ(infoDuringSearch, QStringLiteral("Recherche en cours, veuillez patienter..."));
     EXPECT_FALSE(rechEnabledDuringSearch);
+    EXPECT_EQ(startingAtFirstFolder, 1);
+    EXPECT_EQ(starting.count(), 1);
 
     ASSERT_EQ(recorder.boxes.size(), 1);
     const Messages::Box &box = recorder.boxes[0];
@@ -413,7 +424,10 @@
         frmChemin w(t, recentFolders);
         QSignalSpy cancelled(&w, &frmChemin::searchCancelled);
         w.show();
+        // A false announcement would stop another window's search for nothing.
+        QSignalSpy starting(&w, &frmChemin::searchStarting);
         QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(starting.count(), 0);
         EXPECT_FALSE(w.isVisible());
         // Closing an idle window is not a cancellation: there is no signal, the lists are not
         // cleared and no recent file is written.
@@ -543,13 +557,16 @@
     // Looked at each time a folder is reported, since a brief appearance would be over by the time
     // the search has ended.
     t.onFolder = [&](const QString &) { everVisible = everVisible || (w && w->isVisible()); };
+    QSignalSpy starting(w.data(), &frmChemin::searchStarting);
     w->startDeferred(root(), false);
+    EXPECT_EQ(starting.count(), 0); // announced when the search starts, not when it is asked for
     EXPECT_TRUE(t.folders().isEmpty()); // nothing before the timer fires
     // Waits for the window's deletion, which comes after the result box and the signal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
 
     EXPECT_FALSE(everVisible);
-    // The spy keeps its count after the window it watched has been destroyed.
+    // The spies keep their counts after the window they watched has been destroyed.
+    EXPECT_EQ(starting.count(), 1);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(t.folders(), QStringList({root()}));
     EXPECT_EQ(t.fullPaths(), QStringList({root() + "/un.mp3"}));
@@ -619,3 +636,52 @@
     EXPECT_EQ(t.files(), QStringList({"un.mp3"}));
     EXPECT_EQ(recPathBytes(), QByteArray("\"/ailleurs\",1,,,,,,,,\r\n"));
 }
+
+TEST_F(FrmCheminTest, ASecondSearchTakesOverFromARunningOne)
+{
+    // Both windows fill the same lists, so the older search has to stop before the newer one
+    // begins.
+    RecordingTarget t;
+    QPointer<frmChemin> first = new frmChemin(t, recentFolders);
+    frmChemin second(t, recentFolders);
+    QSignalSpy firstStarting(first.data(), &frmChemin::searchStarting);
+    QSignalSpy firstFinished(first.data(), &frmChemin::searchFinished);
+    QSignalSpy firstCancelled(first.data(), &frmChemin::searchCancelled);
+    QSignalSpy secondStarting(&second, &frmChemin::searchStarting);
+    QSignalSpy secondFinished(&second, &frmChemin::searchFinished);
+    // The announcement of one window ends the search of the other.
+    QObject::connect(&second, &frmChemin::searchStarting, first.data(), &frmChemin::abandonSearch);
+    chooseThroughExplorer(second, root() + "/B");
+
+    bool takenOver = false;
+    bool searchingBefore = false;
+    bool searchingAfter = true;
+    t.onFiles = [&](const QStringList &) {
+        // The second search hands over its own files through this same hook.
+        if (takenOver)
+            return;
+        takenOver = true;
+        searchingBefore = first->bBoucle();
+        // Returns only after the whole second search, which runs inside the first one.
+        second.startSearch();
+        searchingAfter = first && first->bBoucle();
+    };
+    first->startDeferred(root(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+    EXPECT_TRUE(takenOver);
+    EXPECT_TRUE(searchingBefore);
+    EXPECT_FALSE(searchingAfter);
+    EXPECT_EQ(firstStarting.count(), 1);
+    EXPECT_EQ(firstFinished.count(), 0);
+    EXPECT_EQ(firstCancelled.count(), 0);
+    EXPECT_EQ(secondStarting.count(), 1);
+    EXPECT_EQ(secondFinished.count(), 1);
+    // Nothing of the first search is left, and it adds nothing once it has control again.
+    EXPECT_EQ(t.folders(), QStringList({root() + "/B"}));
+    EXPECT_EQ(t.fullPaths(), QStringList({root() + "/B/b.MP3"}));
+    // One result box and one recent folder, both of the second search.
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("Recherche términée"));
+    EXPECT_EQ(recPathBytes(), "\"" + root().toUtf8() + "/B\",1,,,,,,,,\r\n");
+}
